Some reads of the simulated spectrophotometer only end when they are told to. If the awaited reading never comes, the test run stands still, and nothing says which read is stuck or how far it got. I would like an optional time limit for each read that `SimspectroDevice` runs, set in milliseconds through the environment variable `TAVI_SIMSPECTRO_TIMEOUT_MS`. A read that exceeds it should end the run with a message giving the read, the limit and the number of readings recorded. A value that is not a positive number should be refused loudly. With the variable unset or empty, reads must run without a limit, as today.

Each read method of `SimspectroDevice` is a direct call into the plug-in: `readSpotLab`, for example, hands over `handle_`, the address of `abort_flag_` and the recorder callbacks, and returns whatever the plug-in returns. Nothing on this side watches the call. If the plug-in does not come back, the method does not come back either.

That matters most for the spot reads, because by the plug-in contract they go on until the abort flag is set. A test that asks for an abort after a certain number of readings depends on those readings arriving. If the plug-in stops delivering them, or does not poll the flag, the test thread waits inside the call. QtTest has a timeout of its own, but it covers a whole test function, is long by default, and knows nothing about which read was running or what the recorder had received.

The information I want is all available here. The method knows its own name, and `recorder.count()` says how many colours and densities have come. So I put the limit around the call into the plug-in, inside each read method, and leave the tests as they are.

I choose a small scoped class, `ReadLimit`, that each read method creates before it calls the plug-in. Its constructor starts a watcher thread if a limit is set, and its destructor tells the watcher that the read has returned and joins it. The return value of the plug-in is computed before the destructor runs, so the methods still return exactly what the plug-in gives them. A scoped object also keeps the five methods to one extra line each.

The obvious alternative is to set `abort_flag_` when the time is up, since the flag already exists for stopping a read. I decide against it for two reasons. A read that was stopped this way may return the same value as a read that the test stopped on purpose, so a check on the return value could pass although the read was stuck. It also does not help when the fault is that the plug-in ignores the flag. Ending the run through `qFatal` avoids both problems, and it matches how this code already treats an entry that is not exported.

The watcher waits on a condition variable with a predicate on `returned_`. This handles spurious wake-ups, and it also handles a read that returns before the watcher has begun to wait, because the predicate is checked first. The destructor sets `returned_` under the mutex and then notifies, so a fast read does not have to sit out the rest of the limit. If the read returns just as the limit expires, the watcher holds the mutex while it reports, so the destructor cannot slip past and the run still ends with the message.

The watcher calls `recorder.count()` from a thread of its own while the plug-in may be recording. `InstrumentRecorder` is made to take calls from any thread and guards its data with a mutex, so this is probably safe without further work. The number is the total that the recorder holds, which may include readings from an earlier read on the same device. The message therefore says "readings recorded" and does not claim that they all belong to this read.

The limit comes from `TAVI_SIMSPECTRO_TIMEOUT_MS`, which is looked up at the start of each read. I use the `TAVI_` prefix because the setting belongs to the test harness and not to the plug-in. The limit is off by default, because a sensible value depends on the machine, and a test that slows the simulated instrument on purpose probably needs more time than the others. Whoever sets the variable picks a value that suits the tests being run.

Take a spot read where one reading arrives and the plug-in then falls silent. Under the present lines `readSpotLab` simply stays in the call. With the variable set to 2000, the run ends after about two seconds with "readSpotLab did not return within 2000 ms; readings recorded: 1". With the variable unset, `readLimit` returns 0, no thread is started, and the read waits just as it does now.

A mistyped value needs care, because someone who sets "2s" and silently gets no limit would trust a protection that is not there. For "2s" the conversion fails, and the first read ends the run with a message that quotes the value. The values "0" and "-5" do convert, but they are refused in the same way, because neither is a usable limit. An empty value counts as unset, which is convenient in shell scripts that clear a variable by assigning nothing to it.

The member order in `ReadLimit` deserves a look. The thread is assigned in the constructor body, after the mutex, the condition variable and the flag have been constructed, so the watcher never sees unfinished members. The lambda keeps `this` and a reference to the recorder, and both outlive the thread because the destructor joins it. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. The name passed in is `__func__`, which has static storage, so the pointer stays valid.

A test should pin down that a read which finishes in time gives the same result with a generous limit as without one, and that a read which is never aborted ends the run with the name of the read and the limit in the output. The second case ends the process, so it has to run in a child process. The same arrangement can check that "2s" and "0" are refused. The existing tests need no change, since they do not set the variable.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,67 @@
     if (!function)
         qFatal("%s is not exported", name);
 }
+
+// Names the optional limit, in milliseconds, on how long each read of a device may run. It belongs
+// to the tests and not to the plug-in, so SimspectroEnvironment leaves it alone.
+constexpr const char *limit_variable = "TAVI_SIMSPECTRO_TIMEOUT_MS";
+
+// The limit in milliseconds, or 0 for none if the variable is unset or empty. Any other value that
+// is not a positive number is fatal, so a mistyped limit is never taken for no limit.
+int readLimit()
+{
+    const QString text = qEnvironmentVariable(limit_variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", limit_variable, qUtf8Printable(text));
+    return limit;
+}
+
+// Watches one read for as long as this lives. If the read outlasts the limit, the run ends through
+// qFatal. The abort flag is not used for this: a read stopped by it could pass for a good one, and
+// a plug-in that ignores the flag would hang all the same.
+class ReadLimit
+{
+public:
+    ReadLimit(const char *read, const InstrumentRecorder &recorder)
+    {
+        const int limit = readLimit();
+        if (limit > 0)
+            watcher_ = std::thread([this, read, &recorder, limit] { watch(read, recorder, limit); });
+    }
+
+    ~ReadLimit()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        condition_.notify_one();
+        watcher_.join();
+    }
+
+    ReadLimit(const ReadLimit &) = delete;
+    ReadLimit &operator=(const ReadLimit &) = delete;
+
+private:
+    // Runs on the watcher thread. The count is of all that the recorder holds, earlier reads too.
+    void watch(const char *read, const InstrumentRecorder &recorder, int limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!condition_.wait_for(lock, std::chrono::milliseconds(limit), [this] { return returned_; }))
+            qFatal("%s did not return within %d ms; readings recorded: %d", read, limit, recorder.count());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool returned_ = false;
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -99,21 +164,25 @@
 }
 
 // Every read passes the recorder as context for both readings and messages, and passes the abort
-// flag's address, so abort() can reach the read while it runs.
+// flag's address, so abort() can reach the read while it runs. Every read is also watched by a
+// ReadLimit, which does nothing unless TAVI_SIMSPECTRO_TIMEOUT_MS is set.
 int SimspectroDevice::readSpotLab()
 {
+    ReadLimit limit(__func__, recorder);
     return plugin_.readSpotLab(handle_, &abort_flag_, InstrumentRecorder::lab, &recorder, InstrumentRecorder::message,
                                &recorder);
 }
 
 int SimspectroDevice::readSpotDensities(SPECTROSEPTYPE *separation, DENSITYSTANDARD standard)
 {
+    ReadLimit limit(__func__, recorder);
     return plugin_.readSpotDensities(handle_, &abort_flag_, standard, separation, InstrumentRecorder::density,
                                      &recorder, InstrumentRecorder::message, &recorder);
 }
 
 int SimspectroDevice::readChart(TAVICOMBOCOLOUR *chart, unsigned long line_length)
 {
+    ReadLimit limit(__func__, recorder);
     return plugin_.readChart(handle_, &abort_flag_, chart, line_length, 0, InstrumentRecorder::lab, &recorder,
                              InstrumentRecorder::message, &recorder);
 }
@@ -121,6 +190,7 @@
 int SimspectroDevice::printNRead(TAVICOMBOCOLOUR *chart)
 {
     TAVIKEY_ELEMENT keys[3] = {};
+    ReadLimit limit(__func__, recorder);
     return plugin_.printNRead(handle_, &abort_flag_, nullptr, &keys[0], &keys[1], &keys[2], chart, 16, 0, 0,
                               InstrumentRecorder::lab, &recorder, InstrumentRecorder::message, &recorder);
 }
@@ -128,6 +198,7 @@
 int SimspectroDevice::readLinearisation(unsigned long steps, DENSITYLUT *lut, unsigned long first_separation,
                                         long first_patch)
 {
+    ReadLimit limit(__func__, recorder);
     return plugin_.readLinearisation(handle_, &abort_flag_, DENSITYSTANDARD_DEFAULT, steps, lut, first_separation,
                                      first_patch, InstrumentRecorder::density, &recorder, InstrumentRecorder::message,
                                      &recorder);
